The tests for loading stored numbers can pass when the level gets them wrong. Apart from "money" and "time", no key is tried at both ends of its range, and several keys of the level record are not tried at all. Some expected values equal what a new install reads, so a key that is never read goes unnoticed. The first-level money cat case speaks of a stored 40 that is not stored, and the refused hire leaves the cat counts unchecked. Please make these tests cover the whole level record, including the cat look, so that such mistakes show up.

The guarded load test puts one number under one key, loads the level and compares one field with the expected value. Its name promises that every number is held to its range, but the table behind it does not deliver that. The comment above the table explains the index in the test name by saying that "money" and "time" occur twice. Any other key therefore has at most one row, so at least one of its two limits is never tried.

The "catSpeed" row shows the gap. It stores infinity and expects 50, which exercises the upper limit. Nothing in the table stores a speed below the range, although the key declares 0.2 as its minimum. If that minimum were lost, a stored 0.1 would load as 0.1, the cats would walk at half their lowest real speed, and the table would still pass.

The second weakness is less obvious. The "money" row stores -5 and expects 0, but 0 is also what a new install reads for "money". The same holds for the row that stores NaN under "time" and expects 3.0, because the fresh value of "time" is 3.0. Each of these rows gives the same result whether the stored number is read and corrected or never read at all. Taken alone, such a row cannot prove that the key reaches the field.

I can't fix that by choosing other expected values, because the lower limit of many keys really is their fresh value. What is missing is a separate check that an ordinary stored number arrives. I therefore want one test that seeds the seventeen keys of the record and "currentcat" with numbers inside their ranges, loads once and compares the eighteen fields. Once that holds, a row that expects the fresh value means what it appears to mean.

The numbers in that test need two properties. Each must differ from the fresh value of its key, otherwise an unread key would pass again. They must also differ from each other, so that two keys read into each other's fields are caught. For example, "timelvl" gets 9 and "time_price" gets 350, and these must turn up in cat3lvl and cat3_price, whose names don't resemble their keys. With a repeated number, a mix-up between two such fields could stay hidden.

The two fractional keys get 2.5 and 0.75. Both are exact in a float, so passing them through the store and widening them to double changes nothing, and the exact comparison is safe. The lower limit of "catSpeed" is different, because 0.2 has no exact binary form. The expected value there has to be written as 0.2f, which widens to the same double as the field does. A plain 0.2 would differ by more than EXPECT_DOUBLE_EQ tolerates.

Both tests choose between setInt and setFloat from the isFloat flag. That choice matters, because the store is typed and a value stored with one type reads as the default through another. I don't want the branch written twice, so a small helper takes it over from the parameterized test and the new one uses it too. The comment on StoredValue also needs a correction: it speaks only of damaged values, while the new test uses the struct for healthy ones.

For the limits I extend the existing table instead of writing a test per key. The rows already have the right shape, and a failing row names its key. The keys with one row get the opposite limit, and the nine record keys without a row get both. As an example, 2147483647 under "speed_price" must load as keys::kMaxMoney, and 0 must load as 1. Today the table passes whatever those two numbers turn into.

The new rows go after the "catSpeed" row with infinity, not next to their relatives. Grouping by key would read slightly better, but the index is part of the test name, so inserting rows in the middle would rename existing cases and break any filter that uses them. With every key now occurring at least twice, the comment about "money" and "time" becomes false. I correct it and note there why rows belong at the end.

For the upper limit of "time" I use 1000000, which must load as 600, and not infinity. The comment on the float key type says that non-finite values read as the fresh value, while the existing "catSpeed" row expects infinity to become 50. These two statements do not agree, and I have no reason to settle that here. A finite number tests the limit without depending on it, and the infinity row stays as it is.

The "house_units" row is the one I thought about longest. It loads 100000 units next to a fresh house size of 25, which is a house far beyond full. The guarded test runs no frame after load(), and the watch for a full house is probably started with the first one, so the comparison sees the loaded number. The in-range test avoids the question by storing 17 units in a house of 45.

The money cat test has a related flaw. Its first case is described as keeping the stored 40, yet the test never stores "moneycatbonus". The closing check then reads the key with 40 as the fallback, so an absent key and a stored 40 look alike. I store 40 explicitly and read it back with a fallback of 0. In the later-level case the field still has to become 282 while the store holds 40, and a key that is deleted during the first frame now yields 0 and fails.

The hire test at the cat limit checks that a refusal takes no money and sets no flag. It never looks at the counts, which are what the limit is about. A refusal that still raised cats from 60 to 61 would go unnoticed. I compare both fields and both stored keys with keys::kMaxCats, again with a fallback of 0 so that a missing key cannot pass. The check stays right after the two presses, because this test is about what a press does at once.

All of this tests behaviour that the key table already declares, so I expect no change in the game itself. The existing checks keep their expected values, and the stored money cat bonus is held to a stricter reading than before. If one of the new rows fails, the fault is most likely a field filled from the wrong key or read without its range, and the key in the message shows where to look.

@@ -3,7 +3,8 @@
  * writes back and shows on its labels and buttons. Tests seed the store, call load(), act on the
  * manager through its fields and methods, then compare fields, widgets and stored keys. Seeding
  * has to come before load(), because stored numbers are read and held to their ranges there. The
- * later tests feed in damaged or extreme values and expect limits instead of wrapped numbers.
+ * later tests check that every number of the level record reaches its own field, then feed in
+ * damaged or extreme values and expect limits instead of wrapped numbers.
  */
 #include "game/game_manager.h"
 
@@ -107,14 +108,15 @@
   const MoneyCatCase& c = GetParam();
   store().setInt("version", 4);
   store().setInt("levelbonus", c.levelBonus);
+  store().setInt("moneycatbonus", 40);
   if (c.hasWorldIndex) store().setInt("world_index", 2);
   load();
   // The bonus is derived on the first frame: for a later level 3 × 94 = 282.
   frames(1);
   EXPECT_EQ(GameManager::Instance->moneyCatBonus, c.expected) << c.what;
-  // The fallback equals the expected 40, so this holds whether the key is absent or still 40, and
-  // fails if the derived 282 was written.
-  EXPECT_EQ(store().getInt("moneycatbonus", 40), 40) << "not stored on the first frame";
+  // The fallback differs from the seeded 40, so this fails if the key was lost as well as if the
+  // derived 282 was written.
+  EXPECT_EQ(store().getInt("moneycatbonus", 0), 40) << "not stored on the first frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MoneyCatBonusTest,
@@ -165,7 +167,8 @@
 namespace cc {
 namespace {
 
-// A value another tool or a damaged disk left under a key, and what the level must load instead.
+// A number found under a key, sound or left by another tool or a damaged disk, and what the level
+// must load for it.
 struct StoredValue {
   const char* key;
   bool isFloat;
@@ -183,15 +186,51 @@
   return static_cast<double>(gm.*Field);
 }
 
+// Stores the number with the type its key is read with; under the other type it would read as
+// absent.
+void seedValue(PrefsStore& prefs, const StoredValue& c) {
+  if (c.isFloat)
+    prefs.setFloat(c.key, static_cast<float>(c.stored));
+  else
+    prefs.setInt(c.key, static_cast<int32_t>(c.stored));
+}
+
+TEST_F(GameManagerTest, ARecordInRangeLoadsUnchangedIntoItsOwnFields) {
+  // No number equals the fresh value of its key, so a key that is not read shows, and no two are
+  // equal, so keys read into each other's fields show too.
+  const StoredValue record[] = {
+      {"money", false, 12, read<&GameManager::money>, 12},
+      {"levelbonus", false, 31, read<&GameManager::levelBonus>, 31},
+      {"moneycatbonus", false, 77, read<&GameManager::moneyCatBonus>, 77},
+      {"cats", false, 6, read<&GameManager::cats>, 6},
+      {"cat3", false, 4, read<&GameManager::cat3>, 4},
+      {"speed", false, 8, read<&GameManager::speed>, 8},
+      {"timelvl", false, 9, read<&GameManager::cat3lvl>, 9},
+      {"time", true, 2.5, read<&GameManager::time>, 2.5},
+      {"catSpeed", true, 0.75, read<&GameManager::catSpeed>, 0.75},
+      {"cats_price", false, 15, read<&GameManager::cats_price>, 15},
+      {"speed_price", false, 25, read<&GameManager::speed_price>, 25},
+      {"time_price", false, 350, read<&GameManager::cat3_price>, 350},
+      {"house_full", false, 45, read<&GameManager::house_full>, 45},
+      {"house_units", false, 17, read<&GameManager::house_units>, 17},
+      {"bt1count", false, 11, read<&GameManager::bt1count>, 11},
+      {"bt2count", false, 13, read<&GameManager::bt2count>, 13},
+      {"bt3count", false, 14, read<&GameManager::bt3count>, 14},
+      {"currentcat", false, 5, read<&GameManager::currentCat>, 5},
+  };
+  store().setInt("version", 4);
+  for (const StoredValue& c : record) seedValue(store(), c);
+  load();
+  GameManager* gm = GameManager::Instance.get();
+  for (const StoredValue& c : record) EXPECT_DOUBLE_EQ(c.field(*gm), c.loaded) << c.key;
+}
+
 class GuardedLoadTest : public GameFixture, public ::testing::WithParamInterface<StoredValue> {};
 
 TEST_P(GuardedLoadTest, EveryNumberIsHeldToItsRangeWhenLoaded) {
   const StoredValue& c = GetParam();
   store().setInt("version", 4);
-  if (c.isFloat)
-    store().setFloat(c.key, static_cast<float>(c.stored));
-  else
-    store().setInt(c.key, static_cast<int32_t>(c.stored));
+  seedValue(store(), c);
   load();
   GameManager* gm = GameManager::Instance.get();
   EXPECT_DOUBLE_EQ(c.field(*gm), c.loaded) << c.key;
@@ -202,8 +241,8 @@
 
 // Numbers below a range load as its lowest value, which is 1 for prices and 0 for money. Those
 // above load as the highest, so an infinite speed becomes 50. NaN has no nearest limit, and "time"
-// falls back to 3. The index in the test name is needed because "money" and "time" occur twice and
-// names must be unique.
+// falls back to 3. The index in the test name is needed because every key occurs at least twice, once
+// for each limit, and names must be unique. New rows go at the end, so the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Store, GuardedLoadTest,
     ::testing::Values(StoredValue{"money", false, -5, read<&GameManager::money>, 0},
@@ -216,7 +255,41 @@
                       StoredValue{"bt1count", false, 2147483647, read<&GameManager::bt1count>, keys::kMaxCount},
                       StoredValue{"time", true, kNaN, read<&GameManager::time>, 3.0},
                       StoredValue{"time", true, -1, read<&GameManager::time>, 0},
-                      StoredValue{"catSpeed", true, kInf, read<&GameManager::catSpeed>, 50}),
+                      StoredValue{"catSpeed", true, kInf, read<&GameManager::catSpeed>, 50},
+                      // 0.2f and not 0.2: the field is a float, widened for the comparison.
+                      StoredValue{"catSpeed", true, 0.1, read<&GameManager::catSpeed>, 0.2f},
+                      StoredValue{"time", true, 1000000, read<&GameManager::time>, 600},
+                      StoredValue{"cats_price", false, 2147483647, read<&GameManager::cats_price>,
+                                  keys::kMaxMoney},
+                      StoredValue{"time_price", false, 2147483647, read<&GameManager::cat3_price>,
+                                  keys::kMaxMoney},
+                      StoredValue{"house_full", false, 2147483647, read<&GameManager::house_full>,
+                                  keys::kMaxHouse},
+                      StoredValue{"cats", false, -1, read<&GameManager::cats>, 0},
+                      StoredValue{"cat3", false, 100000, read<&GameManager::cat3>, keys::kMaxCats},
+                      StoredValue{"bt1count", false, -7, read<&GameManager::bt1count>, 0},
+                      StoredValue{"levelbonus", false, -1, read<&GameManager::levelBonus>, 0},
+                      StoredValue{"levelbonus", false, 2147483647, read<&GameManager::levelBonus>,
+                                  keys::kMaxMoney},
+                      StoredValue{"moneycatbonus", false, -1, read<&GameManager::moneyCatBonus>, 0},
+                      StoredValue{"moneycatbonus", false, 2147483647, read<&GameManager::moneyCatBonus>,
+                                  keys::kMaxMoney},
+                      StoredValue{"speed", false, 0, read<&GameManager::speed>, 1},
+                      StoredValue{"speed", false, 2147483647, read<&GameManager::speed>, keys::kMaxCount},
+                      StoredValue{"timelvl", false, 0, read<&GameManager::cat3lvl>, 1},
+                      StoredValue{"timelvl", false, 2147483647, read<&GameManager::cat3lvl>, keys::kMaxCount},
+                      StoredValue{"speed_price", false, 0, read<&GameManager::speed_price>, 1},
+                      StoredValue{"speed_price", false, 2147483647, read<&GameManager::speed_price>,
+                                  keys::kMaxMoney},
+                      StoredValue{"house_units", false, -1, read<&GameManager::house_units>, 0},
+                      StoredValue{"house_units", false, 2147483647, read<&GameManager::house_units>,
+                                  keys::kMaxHouse},
+                      StoredValue{"bt2count", false, -1, read<&GameManager::bt2count>, 0},
+                      StoredValue{"bt2count", false, 2147483647, read<&GameManager::bt2count>, keys::kMaxCount},
+                      StoredValue{"bt3count", false, -1, read<&GameManager::bt3count>, 0},
+                      StoredValue{"bt3count", false, 2147483647, read<&GameManager::bt3count>, keys::kMaxCount},
+                      StoredValue{"currentcat", false, -1, read<&GameManager::currentCat>, 0},
+                      StoredValue{"currentcat", false, 16, read<&GameManager::currentCat>, 15}),
     [](const auto& info) { return std::string(info.param.key) + "_" + std::to_string(info.index); });
 
 TEST_F(GameManagerTest, MoneyAndCountersSaturateInsteadOfWrapping) {
@@ -252,6 +325,11 @@
   EXPECT_EQ(gm->money, 100000);
   EXPECT_FALSE(gm->catbuy);
   EXPECT_FALSE(gm->catbuy3);
+  // The counts stay at the limit, in the level and in the store.
+  EXPECT_EQ(gm->cats, keys::kMaxCats);
+  EXPECT_EQ(gm->cat3, keys::kMaxCats);
+  EXPECT_EQ(store().getInt("cats", 0), keys::kMaxCats);
+  EXPECT_EQ(store().getInt("cat3", 0), keys::kMaxCats);
   EXPECT_FALSE(gm->BT2->interactable) << "shown as it acts: not for sale";
   EXPECT_FALSE(gm->BT3->interactable);
 }
